The helper that counts per-element lines in a 3DS trace also counts a material's name and colour lines, so it only works for models without materials. As a result, no count covers a mesh whose faces belong to a material group. Make the count right for models with named, coloured materials, and check that a material group with more than twenty faces adds no element lines.

element_lines decides what an element line is by exclusion. It skips lines that start with "Chunk ", "Named object", "Mesh[" or "- n" and counts everything else. A material writes lines of its own, such as "Material name:  Brick" or "Diffuse color: 0.5, 0.25, 1", and none of the four prefixes matches them. The comment inside the loop admits this and tells the caller to avoid models with materials. A material group has to name a material that the model holds, because the reader refuses an unknown one. The restriction therefore rules out the helper for every model with a valid group.

The effect shows on small_model(), which has one material with a name and three colours, two vertices, one face and one texture coordinate. The present helper gives 8 for its trace: four real element lines plus the four material lines. With the prefixes "Material name:", "Ambient color:", "Diffuse color:" and "Specular color:" added to the exclusions, it gives 4. For a model with two named materials and 25 faces, the present helper would give 22, because the two name lines come on top of the twenty face lines. The new one gives 20.

I considered recognising element lines positively, as lines made only of numbers. That would silently drop any unexpected text line, whereas counting by exclusion lets such a line raise the count and fail the test. I keep the exclusion for that reason. The cost is that material chunks other than the name and the colours, for instance a texture map, may write lines that the helper does not know. The comment now states exactly which material lines are recognised, so nobody has to guess.

With the helper fixed, a group can be tested at a size where the limit of twenty matters. The new test writes 25 faces and, nested in the still open face chunk, a group that names all 25. If the reader listed the group's faces in the trace, the count would rise above 20. The test also looks for the group's two header lines followed directly by "Mesh[0]:", which shows that nothing is written between them. The group's size is 64, or 40 in hex: 6 header bytes, 6 for "Brick" with its terminating zero, 2 for the count and 50 for the face indices.

One trap is that a face's material index is 0 until a group names the face. If "Brick" were the only material, a group that was never applied would look the same as one that was. I therefore put "Mortar" first, so "Brick" has index 1, and check the last face, which lies beyond the twenty that are traced. The existing count of 20u * 4 should stay as it is, since that model has no materials and the added prefixes match none of its lines.

@@ -172,17 +172,18 @@
     }
 }
 
-// Lines of the trace that are none of the header, object and mesh lines:
-// the per-element lines.
+// Lines of the trace that are none of the header, object, mesh and material
+// lines: the per-element lines.
 std::size_t element_lines(const std::string& trace)
 {
     std::istringstream lines(trace);
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line);) {
-        // Matching is by prefix, so material name and colour lines would be counted as element
-        // lines; use this on traces of models without materials.
+        // Matching is by prefix. Of a material only the name and the three colours are known here;
+        // use this on traces of models whose materials hold nothing else.
         const bool fixed = line.starts_with("Chunk ") || line.starts_with("Named object") || line.starts_with("Mesh[")
-            || line.starts_with("- n");
+            || line.starts_with("- n") || line.starts_with("Material name:") || line.starts_with("Ambient color:")
+            || line.starts_with("Diffuse color:") || line.starts_with("Specular color:");
         count += fixed ? 0 : 1;
     }
     return count;
@@ -220,6 +221,35 @@
     EXPECT_NE(r.trace.find("- nVertices: 50\n- nFaces: 25\n"), std::string::npos);
 }
 
+TEST_F(Reader3ds, MaterialsAndTheirGroupsAddNoElementLines)
+{
+    // One material with a name and three colours; two vertices, one face and one texture
+    // coordinate are the elements.
+    const read_result small = read(small_model());
+    ASSERT_TRUE(small.ok);
+    EXPECT_EQ(element_lines(small.trace), 4u);
+
+    // "Brick" comes second, so that its index differs from the 0 of a face that no group names.
+    const read_result r = read(model_file([](qpkg::ChunkWriter3ds& w) {
+        write_material(w, "Mortar");
+        write_material(w, "Brick");
+        write_object(w, "wall", [](qpkg::ChunkWriter3ds& o) {
+            o.begin(id::face_array).u16(25);
+            for (int i = 0; i < 25; ++i) o.u16(0).u16(1).u16(2).u16(0);
+            // 6 + 6 + 2 + 50 = 64 bytes, inside the face chunk.
+            o.begin(id::msh_mat_group).name("Brick").u16(25);
+            for (std::uint16_t i = 0; i < 25; ++i) o.u16(i);
+            o.end().end();
+        });
+    }));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(element_lines(r.trace), 20u);
+    EXPECT_NE(r.trace.find("Chunk ID: 4130 (CHUNK_MSH_MAT_GROUP)\nChunk size: 64(40)\nMesh[0]:\n"), std::string::npos);
+    // The group reaches the faces past the traced ones too.
+    ASSERT_EQ(r.model.meshes[0].faces.size(), 25u);
+    EXPECT_EQ(r.model.meshes[0].faces[24].material, 1);
+}
+
 TEST_F(Reader3ds, MeshIndexCountsMeshesOfTheWholeModel)
 {
     // The first object has no points or faces, yet it takes index 0 and gets its summary, so the
